The packer tests here only ever write one file per call, although the program can also write the data file and its backup in a single pass through `nk::PackDataFilesWithBackup`. A mistake in that combined pass could spoil a save or its backup without any of these tests noticing. Please cover it: both files hold the right contents, a backup that cannot be written does not cost the user the save, and a cancelled pass leaves both earlier files alone and says it was cancelled. Also pin the relation between the two file lists on which the single pass depends.

The pack tests go through `PackDataFiles`, which produces one file per call. The program also has `nk::PackDataFilesWithBackup`, which writes the data file and its backup in one pass, compresses each entry that both files hold once, and reports through `BackupPacked` and an optional `Cancelled` pointer. It is a second way to write the same format, and a fault in it would hit the save and its safety copy together. That makes it worth holding to the same standard as the single pack.

The first thing to pin is its precondition. The shared pass applies when the backup names are the first entries of the save names; other lists are packed one after the other. The present check on mode 2 asserts a size of 9 and the absence of `VIEWER.BTF`. If `GetDataSetFileList` returned the same nine names with `ACTUAL.BTF` ahead of `NOKARU.BTF`, both assertions would still pass, and the shared pass would probably stop being used without a sign. Comparing the list with `SaveSet().mid(0, 9)` fails on that input, because it fixes the order as well as the members.

The tests also need the backup list in several places, so a `BackupSet()` helper beside the existing `SaveSet()` is the natural shape. It asks `GetDataSetFileList` for mode 2 instead of spelling out names. The tests then pack the list that the program itself defines, and the comparison in the list test remains the one place where its order is checked.

`FilesOfEveryWriter` already unpacks each writer's file and compares every table with the fixture's sources. At present its loop ends with `now.bts`, the output of `PackDataFiles`. Adding `shared.bts` from the combined pass gives it the same comparison, byte for byte, through the program's own reader. The backup from that pass cannot join the loop, because the loop expects the complete set of source files and a backup lacks the viewer.

The backup therefore needs a test of its own, and the question is what to compare it with. Comparing packed bytes would be wrong: sharing compressed pieces probably lays out the deflate blocks differently from a single pack, and both layouts are valid. Inflated bytes are the right level. For the save I compare with `saveset.raw`, as the stale-file test does. For the backup I pack the same nine names with `PackDataFiles` into a separate folder and compare the two inflated results.

`InflateAll` returns an empty array for a stream that is incomplete, so two broken backups would compare equal. The test guards against that by asserting that the separately packed backup inflates to something before it is used as the expectation. The folder listing has to be exactly `data.btk` and `data.bts`, which also catches a temporary file left behind by either writer.

The next case is a backup that fails by itself. With the save going to `out/data.bts` and the backup to `out/missing/data.btk`, where `missing` does not exist, the call should still return true, because its result speaks for the save. `BackupPacked` must be false, and the single message must be `kBackupPackFailed`. I start `backupPacked` at true here so that the check fails if the function merely leaves the variable untouched. The save must still inflate to `saveset.raw`, since a save that is reported as good but cut short would be the worst outcome.

Cancelling deserves its own test because there are now two files to protect. The existing test for closing the progress window keeps one previous save and expects no message. The new one puts `previous save` in `data.bts` and `previous backup` in `data.btk`, lets `ProgressCloser` close the window, and expects both contents back. An implementation that renamed the backup into place before noticing the cancel would pass a check on the save alone, but it fails this one.

The `Cancelled` flag matters to a caller because false can also mean a refusal or a failure, and the caller has to say what became of its save. The tests start the flag at false, expect true after the cancel, and expect it to stay false after a successful pass and after a failed backup. I pass an owner window in the cancel test, as the progress window goes with an owner and the closer would otherwise have nothing to close.

I leave out a case where files of the set are missing from the source folder for both outputs. The contract says what the result is for the save, but it does not settle how many messages appear when both files are refused, and a guess there would pin an accident. The other cases rest on the documented behaviour and on results that the single-file tests already establish, so they should pass with the program as it stands. That still has to be checked by running them.

@@ -69,6 +69,13 @@
   return list;
 }
 
+// The names a backup holds, as the program lists them.
+QStringList BackupSet() {
+  QStringList list;
+  GetDataSetFileList(2, list);
+  return list;
+}
+
 // Copies the fixture's source files into a fresh work folder.
 QString WorkFolderFromFixture(const QString& name) {
   const QString folder = FreshBackupTestFolder(name);
@@ -91,6 +98,9 @@
   GetDataSetFileList(2, list);
   EXPECT_EQ(list.size(), 9);
   EXPECT_FALSE(list.contains("VIEWER.BTF"));
+  // The backup set is the start of the save set, in the same order. A save and its backup can be
+  // packed in one pass only while this holds.
+  EXPECT_EQ(list, SaveSet().mid(0, 9));
   GetDataSetFileList(3, list);
   EXPECT_EQ(list.size(), 9);
 }
@@ -216,10 +226,13 @@
   // The packer's own output joins the fixtures below, so the current writer is held to the same
   // result as the files made elsewhere.
   ASSERT_TRUE(PackDataFiles(out + "/now.bts", work, SaveSet(), {}, nullptr));
+  bool backupPacked = false;
+  ASSERT_TRUE(nk::PackDataFilesWithBackup(out + "/shared.bts", out + "/shared.btk", work, SaveSet(), BackupSet(), {},
+                                          nullptr, backupPacked));
   const QString src = nktest::FixturePath("container/src");
   for (const QString& file : {nktest::FixturePath("container/saveset.bts"), nktest::FixturePath("container/flushed.bts"),
                               nktest::FixturePath("container/total_low.bts"), nktest::FixturePath("container/total_high.bts"),
-                              out + "/now.bts"}) {
+                              out + "/now.bts", out + "/shared.bts"}) {
     SCOPED_TRACE(file.toStdString());
     // The base name of each file gives it a folder of its own, such as back/flushed, so files from
     // one round cannot stand in for missing ones in the next.
@@ -615,6 +628,40 @@
   EXPECT_EQ(InflateAll(nktest::ReadAllBytes(out + "/data.bts")), nktest::ReadAllBytes(nktest::FixturePath("container/saveset.raw")));
 }
 
+TEST(BackupPack, OnePassWithABackupHoldsWhatTwoPacksWouldHold) {
+  nktest::ScopedMessageResponder responder;
+  const QString work = WorkFolderFromFixture("work");
+  const QString out = FreshBackupTestFolder("out");
+  bool backupPacked = false, cancelled = false;
+  ASSERT_TRUE(nk::PackDataFilesWithBackup(out + "/data.bts", out + "/data.btk", work, SaveSet(), BackupSet(), {},
+                                          nullptr, backupPacked, &cancelled));
+  EXPECT_TRUE(backupPacked);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(BackupFileNames(out), QStringList({"data.btk", "data.bts"}));
+  EXPECT_EQ(InflateAll(nktest::ReadAllBytes(out + "/data.bts")), nktest::ReadAllBytes(nktest::FixturePath("container/saveset.raw")));
+  // The compressed bytes may be laid out differently, so the inflated contents are compared.
+  const QString alone = FreshBackupTestFolder("alone");
+  ASSERT_TRUE(PackDataFiles(alone + "/data.btk", work, BackupSet(), {}, nullptr));
+  const QByteArray expected = InflateAll(nktest::ReadAllBytes(alone + "/data.btk"));
+  ASSERT_FALSE(expected.isEmpty());
+  EXPECT_EQ(InflateAll(nktest::ReadAllBytes(out + "/data.btk")), expected);
+  EXPECT_TRUE(responder.Texts().isEmpty());
+}
+
+TEST(BackupPack, ABackupThatCannotBeWrittenDoesNotCostTheSave) {
+  nktest::ScopedMessageResponder responder;
+  const QString work = WorkFolderFromFixture("work");
+  const QString out = FreshBackupTestFolder("out");
+  // Starts as true, so the call has to clear it.
+  bool backupPacked = true, cancelled = false;
+  EXPECT_TRUE(nk::PackDataFilesWithBackup(out + "/data.bts", out + "/missing/data.btk", work, SaveSet(), BackupSet(), {},
+                                          nullptr, backupPacked, &cancelled));
+  EXPECT_FALSE(backupPacked);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(responder.Texts(), QStringList{kBackupPackFailed});
+  EXPECT_EQ(InflateAll(nktest::ReadAllBytes(out + "/data.bts")), nktest::ReadAllBytes(nktest::FixturePath("container/saveset.raw")));
+}
+
 TEST(BackupPack, ClosingTheProgressWindowCancelsAndKeepsThePreviousFile) {
   nktest::ScopedMessageResponder responder;
   const QString work = WorkFolderFromFixture("work");
@@ -628,6 +675,26 @@
   EXPECT_FALSE(PackDataFiles(out + "/data.bts", work, SaveSet(), {}, &owner));
   EXPECT_EQ(nktest::ReadAllBytes(out + "/data.bts"), QByteArray("previous save"));
   EXPECT_EQ(BackupFileNames(out), QStringList{"data.bts"});
+  EXPECT_TRUE(responder.Texts().isEmpty());
+}
+
+TEST(BackupPack, CancellingAPassWithABackupKeepsBothPreviousFiles) {
+  nktest::ScopedMessageResponder responder;
+  const QString work = WorkFolderFromFixture("work");
+  const QString out = FreshBackupTestFolder("out");
+  ASSERT_TRUE(nktest::WriteAllBytes(out + "/data.bts", "previous save"));
+  ASSERT_TRUE(nktest::WriteAllBytes(out + "/data.btk", "previous backup"));
+  QWidget owner;
+  owner.show();
+  ProgressCloser closer;
+  bool backupPacked = false, cancelled = false;
+  EXPECT_FALSE(nk::PackDataFilesWithBackup(out + "/data.bts", out + "/data.btk", work, SaveSet(), BackupSet(), {},
+                                           &owner, backupPacked, &cancelled));
+  EXPECT_FALSE(backupPacked);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(nktest::ReadAllBytes(out + "/data.bts"), QByteArray("previous save"));
+  EXPECT_EQ(nktest::ReadAllBytes(out + "/data.btk"), QByteArray("previous backup"));
+  EXPECT_EQ(BackupFileNames(out), QStringList({"data.btk", "data.bts"}));
   EXPECT_TRUE(responder.Texts().isEmpty());
 }
 
